The patch fuzzer compares the two trees after the operations have run, but it does not look at the sessions' id indexes while those trees are alive. An index that returns the wrong control, or that ends up different when the same operations run one at a time, goes unnoticed. While both trees exist, the fuzzer should check that their indexes agree and return controls with the requested ids. Saved inputs must keep their meaning.

Once the operations have run, the present code calls `deepEquals` on the two roots and then exercises `toText` and `deepHash`. The comment after the block deals with the index only once every control has been released. Between those two points the index is in real use, because it is how a session finds a control by id for a property update. An entry that is missing, or that leads to the wrong control, changes neither tree. It can also vanish with the controls, so an index that is empty at the end says nothing about whether it was right before.

The obvious check is to walk one tree and require every control in it to be found under its id. That is too strict here, because the fuzzer sometimes repeats an id. `WeakValueMap::set` detaches the control stored earlier under the same id, and destroying the later control then removes the entry. The earlier control can still be in the tree with no entry at all, and that is correct behaviour. Comparing the two sessions avoids the problem: both create the same controls in the same order and end with equal trees, so each id should be present in both indexes or absent from both.

I therefore look up each id from 1 to `nextId` in both sessions. When a control is found, its `id()` must be the id I asked for, and the two controls must be deeply equal. I also count the live ids and compare that count with `length()` of each index, which exposes an entry whose control is dead or whose id was never generated. This relies on a control's destructor removing its entry, which the header of `WeakValueMap` promises. The check runs after the root comparison, so a plain tree difference is still reported under its existing text. It draws nothing from the provider, so saved inputs decode as before.

Take a root with id 1 and a child with id 2, where the patch replaces that child with a control of id 3. Suppose a fault drops the entry for 3 in `whole` only. The present lines accept this, since the trees are equal. With the new check, id 1 is found in both sessions, id 2 in neither, and id 3 only in `stepwise`, so the run aborts with "stepwise index differs: id 3". In a correct run, ids 1 and 3 are live and both lengths are 2.

For a repeated id, suppose a second control with id 2 is added and then removed while the first one stays. Both lookups of 2 give null, and the input passes as it should. One limit remains: an entry lost in the same way from both sessions looks just like this legitimate case, so the comparison cannot report it. Inputs worth keeping as seeds are a replacement with a fresh id, a repeated id whose later control is removed, and a patch that fails after an operation has already created a control.

@@ -154,6 +154,28 @@
     std::abort();
 }
 
+// Compares the id indexes of the two sessions while their trees are alive. lastId is the highest id
+// generated. A control in the tree may rightly have no entry: a repeated id detaches the earlier
+// control, and the entry goes away with the later one. So the sessions are compared with each other
+// and not with a walk over the tree.
+void checkIndexes(const FuzzSession& whole, const FuzzSession& stepwise, std::int64_t lastId) {
+    std::size_t live = 0;
+    for (std::int64_t id = 1; id <= lastId; ++id) {
+        const ControlPtr a = whole.index.get(id);
+        const ControlPtr b = stepwise.index.get(id);
+        if (!a != !b) fail("stepwise index differs", "id " + std::to_string(id));
+        if (!a) continue;
+        ++live;
+        if (a->id() != id || b->id() != id) fail("index gives a control with another id", "id " + std::to_string(id));
+        if (!a->deepEquals(*b)) fail("stepwise indexed control differs", a->toText() + " / " + b->toText());
+    }
+    // Anything beyond the live controls is an entry that outlived its control or has an id never generated.
+    if (whole.index.length() != live || stepwise.index.length() != live)
+        fail("index length differs from its live controls", std::to_string(whole.index.length()) + " / " +
+                                                                std::to_string(stepwise.index.length()) + " / " +
+                                                                std::to_string(live));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -201,6 +223,8 @@
         // Also compared after an error, which checks that the operations before the failing one
         // stay applied and nothing else does.
         if (!a->deepEquals(*b)) fail("stepwise result differs", a->toText() + " / " + b->toText());
+        // Equal trees say nothing about the indexes, which must lead to the same controls by id.
+        checkIndexes(whole, stepwise, nextId);
         (void)a->toText();
         (void)a->deepHash();
     }
